When a page script assigns a number setting and the value cannot be stored, the assignment still reports success, so the script carries on as if the setting had changed. Such a put should return a failure HRESULT instead. Successful puts must behave as they do now.

The handler in NumberPut calls SettingsKey().WriteDword and then returns S_OK unconditionally. WriteDword returns a bool that is true only when the value was written, and the handler discards it. If the settings store is locked or read-only, the script is told that its put succeeded although nothing was stored. The next read then gives the earlier value or the default, and the script has no sign of why.

The handler is the right place for the fix, because it is the only code that sees both the write's outcome and the HRESULT that goes back to the caller. Every row made by NumberPut shares this one lambda, so a single correction covers each number setting. I considered reading the value back after the write and comparing. That costs a second access to the store, and it could report a false failure if another process writes the same setting in between. The bool already answers the question. It carries no error code, so I return the generic E_FAIL and do not invent a more specific cause.

Take a script that assigns -1. The cast turns it into 0xFFFFFFFF, and that conversion stays as it is. If the write succeeds, the handler returns S_OK both today and afterwards. If WriteDword returns false, the present handler still returns S_OK, while the new one returns E_FAIL, which is 0x80004005. Assigning 1 follows the same two paths with the stored value 1. DispatchObject's Invoke passes a handler's HRESULT on, so the failure reaches the host, which probably raises it as a script error. A page that assigns a setting while the store is unwritable will notice that difference.

The comment at the top of the file describes how results are reported, so it should mention this case too. A test should point the store at a location that cannot be written, invoke a number put and expect E_FAIL. A companion test with a writable store should expect S_OK and read back the same number, including -1, so that the bit-preserving cast stays pinned down.

@@ -3,8 +3,9 @@
  * one constant table gives a name, an id, a member kind, the argument types and a captureless
  * lambda that unpacks the arguments, calls the object and fills in the result. Methods that return
  * an HRESULT pass it straight to the caller, while for void methods and property reads the lambda
- * supplies S_OK itself. The plain number settings skip the object and go directly to SettingsKey.
- * The table is checked at compile time and handed out as a span.
+ * supplies S_OK itself. The plain number settings skip the object and go directly to SettingsKey,
+ * and a put of one reports E_FAIL when the value could not be stored. The table is checked at
+ * compile time and handed out as a span.
  */
 #include "browser_module/korvo_down/korvo_down_members.h"
 
@@ -43,13 +44,18 @@
 
 // The put half of a number setting. It must be given the same settings name, member name and
 // DISPID as its NumberGet row, or a script would read back something other than what it wrote. It
-// takes no default, because a default matters only when reading.
+// takes no default, because a default matters only when reading. A value that could not be stored
+// makes the put fail, since a script told S_OK would take the setting as changed and then read
+// back the earlier value or the default.
 template <const char* const* kName>
 constexpr Member NumberPut(std::string_view member, com::DISPID id) {
     return {member, id, MemberKind::PropertyPut, {VarType::Long}, [](KorvoDown&, Arguments args, Variant&) -> HRESULT {
                 // The reverse of the cast in NumberGet: a script's -1 is stored as 0xFFFFFFFF and
                 // reads back as -1.
-                SettingsKey().WriteDword(*kName, static_cast<std::uint32_t>(args[0].long_value()));
+                const auto stored = static_cast<std::uint32_t>(args[0].long_value());
+                // WriteDword tells only whether the value was written, not why it was not, so the
+                // script gets the general failure code.
+                if (!SettingsKey().WriteDword(*kName, stored)) return com::E_FAIL;
                 return S_OK;
             }};
 }
